The model and serial texts that DecodeInfo returns can contain raw control characters or stray Latin-1 letters when the supply sends bytes that are not plain ASCII. Show such bytes as visible hex codes within the text, so a damaged or unprogrammed field is recognisable; ordinary text stays the same.

zeroEnded collects the bytes up to the first zero and converts them with QString::fromLatin1. That conversion accepts any byte, so nothing distinguishes real text from garbage. The bytes 41 FF 42 00 come out as "AÿB", which looks like an odd but legitimate name. The bytes 31 0A 32 00 come out as "1", a line break and "2", which can disturb whatever displays the string. DecodeInfo takes the model and the serial from reply bytes like these, and both are meant to be read by a person.

I want the byte value to remain readable, so each byte outside 0x20 to 0x7E becomes \x followed by two upper-case hex digits. The first example then gives "A\xFFB" and the second gives "1\x0A2". Replacing such bytes with a question mark would be shorter, but it would hide whether the field holds FF, a control character or something else. Stopping at the first such byte would lose the text behind it. BytesToHex already produces the digits, and I only have to cut off the blank it puts after each byte.

The first zero still ends the text, and the check for it comes before the printable test, so a zero never shows up as \x00. A blank and a tilde are the two ends of the accepted range and pass unchanged. The string can now be longer than the number of bytes read, up to four characters per byte, so the ten serial bytes can give at most 40 characters. A literal backslash stays as it is, so a field that really contains the four characters \xFF would look the same as an escaped byte. I accept that, because this text is for reading and not for converting back.

The signature of zeroEnded stays the same, so its callers need no change. A test should pin down plain text, FF in the middle, a line feed, the limits 0x20, 0x7E and 0x7F, and a field with garbage after its first zero.

@@ -95,16 +95,27 @@
     return v;
 }
 
-// Bytes from first up to the first zero, at most count of them.
+// Plain ASCII from the blank to the tilde.
+bool isPrintable(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Bytes from first up to the first zero, at most count of them. An unprintable byte is written as
+// \x and two hex digits, so that it stands out from the text: 41 FF 42 gives A\xFFB.
 QString zeroEnded(const PS1786B::Frame& f, int first, int count)
 {
-    QByteArray t;
+    QString t;
     for (int i = first; i < first + count && i < PS1786B::kFrameSize; ++i) {
-        if (f[size_t(i)] == 0)
-            break;
-        t.append(char(f[size_t(i)]));
-    }
-    return QString::fromLatin1(t);
+        const uint8_t b = f[size_t(i)];
+        if (b == 0)
+            break;
+        if (isPrintable(b))
+            t += QLatin1Char(char(b));
+        else
+            t += QLatin1String("\\x") + BytesToHex(&b, 1).left(2);  // without the blank at the end
+    }
+    return t;
 }
 
 }  // namespace
